ApplicationAssembly runs after the executable's own assemblies, so an unnamed logger, start-at-login manager, first-launch tracker or window opener that an executable registered in the root container is silently replaced by the standard one. An executable should be able to supply its own logging::Logger, StartupManager, FirstLaunchTracker, PreferencesRaiser, AboutRaiser, OnboardingWindowOpener, DisplaysQuitDialog, or About or Appearance view controller retriever by registering it earlier, and have the whole program use it with the scope it chose. Executables that supply none of these should get the same services and scopes as today. The remaining services stay as they are.

The root assembly is applied right after the executable's own assemblies, and the container replaces an earlier registration when the same type and name are registered again in it. Together these two facts mean that whatever the executable registers for a service in this file is lost. Nothing fails when that happens: the container accepts both registrations, and resolution finds the later one.

The file already treats the executable as a supplier in one place. loadStatusMenu takes the feedback displayer only when the executable registers one, so registering a service from outside is an accepted way to shape the program. For the services that this assembly registers itself, the same approach has no effect at present.

The logger is the clearest example. Suppose an executable registers its own logging::Logger in container scope, and settings_.logFilePath is "/home/me/velmar.log". Under the present lines, assemble calls registerService<logging::Logger> unconditionally, so a later resolve<logging::Logger>() runs makeLogger with that path and the executable's logger is never built. Under the new lines, assemble finds the unnamed registration and leaves it alone, so the same resolve gives the executable's logger and makeLogger is not called from here.

The opposite example is a root container in which none of these services is registered yet. Under the present lines, resolving StartupManager twice gives one manager, built with the identifier "com.hestovar.Velmar" by default, because the registration has container scope. Under the new lines the presence check is false, the same factory is registered with the same scope, and both resolutions again give that one manager.

I do not want to make every registration in the file replaceable. Many of them are internal wiring, such as the cycle factories and the theme forwards, and an executable has little reason to touch them. The useful set is the services that face the user or the user's session: the openers and retrievers that take an assembly of their own, the quit dialog, start at login, the first-launch flag and the logger. StartupManager even has a virtual destructor and a virtual setStartAtLogin, so it is ready for a subclass that the root registration would currently push aside.

That set has nine services, and each needs the same decision, so I put it in one small function template, registerUnlessSupplied, in the anonymous namespace. It returns early when the container already has the service, and otherwise registers the factory and sets its scope. Writing the check at nine call sites would repeat each service type in a condition and again in the registration, and a mismatch between the two would still compile.

Another way would be to apply this assembly before the executable's assemblies, so that theirs replace these. That order is decided by whoever composes the program, not here, and changing it would let an executable replace every service by accident, including the internal ones. New members in the assembly's Settings would also work, but they would create a second way of supplying services beside the container, which already has a suitable one.

The scope needs some care. Five of the nine registrations name no scope today and therefore follow the container's default. If the helper forced Scope::graph on them, a container created with another default would behave differently from now. I therefore pass container.defaultScope() for those five and Scope::container for the onboarding opener, the startup manager, the first-launch tracker and the logger. When the executable supplies a service, the helper returns before it touches any scope, so the scope the executable chose is kept.

The check uses hasRegistration without a name, and that is the right key, because these nine services are registered without a name. A logger that an executable registers under a name of its own is a separate registration and does not suppress the standard one. The check only looks for a registration and builds nothing, so it is still true that nothing is resolved while assemble runs.

hasRegistration also looks in ancestors. This assembly is meant for the root container, which has no parent, so a registration found there was made in that same container. If somebody applied the assembly to a child container, a service registered in an ancestor would count as supplied and would be shared, whereas today the child gets a registration of its own. I accept that, since it is outside the intended use, and I state the expectation in the helper's comment.

Applying the assembly twice to one container also gives a different result. The second pass finds the nine services already registered and keeps the first ones, together with the identifier and log path that their closures captured. Today the second pass replaces them. I do not expect the program to do this, but it is worth knowing if a test re-applies the assembly with other settings instead of using a fresh container.

The factories themselves do not need to change. The rootContainer lambda still locks the weak pointer only when a factory runs, and the identifier and the log path are still copied into their closures. When a service is supplied from outside, the unused closure is simply discarded. Other services that ask for the logger go through the resolver, as LoggingBenchmarker does, so they receive the supplied logger without any change of their own.

Some comments have to follow. The count of 47 registrations holds only when the executable supplies none of the nine, so the comment above assemble has to say so. The comment at the top of the file should also tell a reader which registrations are defaults, because the order of assemblies now matters for them. The comment on the onboarding opener's scope stays true of the standard opener.

A test should register a stub logger in a container, apply ApplicationAssembly and check that resolving logging::Logger gives that stub. It should do the same for one opener, such as PreferencesRaiser, and check that a named logger leaves the standard one in place. A second test should start from an empty container and pin the present scopes: two resolutions of StartupManager give the same object, while two separate resolutions of PreferencesRaiser in a container with the default graph scope give different ones.

@@ -6,6 +6,9 @@
  * through one weak pointer, while those that need settings hold their own copies. The hotkey
  * configurator and the status menu are built first and get their collaborators as fields
  * afterwards, so neither is ready for use until its builder returns.
+ * The openers and retrievers that take an assembly, the quit dialog, start at login, the
+ * first-launch flag and the logger are defaults: when the executable's own assemblies, which come
+ * first, have registered one of them, that registration stays and this file adds none.
  */
 #include "Application/ApplicationAssembly.h"
 
@@ -65,6 +68,19 @@
 
 namespace {
 
+// Registers `factory` for a service that the executable may supply itself. A second registration of
+// the same type would silently replace the executable's, so nothing is registered when the service
+// is there already, and the executable's registration keeps the scope it was given. Only a
+// registration without a name counts, as these services are asked for by type alone. The check also
+// sees the ancestors of `container`, which makes no difference for the root container.
+template <class Service, class Factory>
+void registerUnlessSupplied(di::Container& container, Factory factory, Scope scope) {
+    if (container.hasRegistration<Service>()) {
+        return;
+    }
+    container.registerService<Service>(std::move(factory)).inObjectScope(scope);
+}
+
 // The status menu from its nib, with its collaborators; the feedback displayer only when the
 // executable registers one.
 std::shared_ptr<StatusMenu> loadStatusMenu(Resolver& r) {
@@ -114,9 +130,11 @@
     return configurator;
 }
 
-// The numbers in the comments below count the registrations, 47 in all, with the two named cycle
-// factories and the forwarded interfaces counted separately. Nothing is resolved while this method
-// runs, so the order of the groups does not affect how dependencies are found.
+// The numbers in the comments below count the registrations, 47 in all when the executable supplies
+// none of them itself, with the two named cycle factories and the forwarded interfaces counted
+// separately. Nothing is resolved while this method runs, so the order of the groups does not affect
+// how dependencies are found. What does matter is that the executable's assemblies come before this
+// one: registerUnlessSupplied leaves alone only what is registered by then.
 void ApplicationAssembly::assemble(di::Container& container) {
     // Factories that build an object holding the root container keep it weakly, so that these
     // registrations do not keep their own container alive; the objects built hold it strongly.
@@ -134,55 +152,70 @@
     // implements it and the rest what its constructor is given.
     container.autoregister<RxNotificationCenter>();
     // 3 to 7
-    container.registerService<PreferencesRaiser>([rootContainer](Resolver&) {
-        // Each run of this factory creates a new PreferencesAssembly next to the raiser, so two
-        // raisers do not share one. The other openers that take an assembly follow the same
-        // pattern.
-        return std::make_shared<DIPreferencesRaiser>(rootContainer(),
-                                                     std::make_shared<PreferencesAssembly>());
-    });
-    container.registerService<AboutRaiser>([rootContainer](Resolver&) {
-        return std::make_shared<DIAboutRaiser>(rootContainer(), std::make_shared<AboutAssembly>());
-    });
-    container.registerService<AboutViewControllerRetriever>([rootContainer](Resolver&) {
-        return std::make_shared<DIAboutViewControllerRetriever>(rootContainer(),
-                                                                std::make_shared<AboutAssembly>());
-    });
-    container.registerService<AppearanceViewControllerRetriever>([rootContainer](Resolver&) {
-        return std::make_shared<DIAppearanceViewControllerRetriever>(rootContainer(),
-                                                                     std::make_shared<AppearanceAssembly>());
-    });
+    registerUnlessSupplied<PreferencesRaiser>(
+        container,
+        [rootContainer](Resolver&) {
+            // Each run of this factory creates a new PreferencesAssembly next to the raiser, so two
+            // raisers do not share one. The other openers that take an assembly follow the same
+            // pattern.
+            return std::make_shared<DIPreferencesRaiser>(rootContainer(),
+                                                         std::make_shared<PreferencesAssembly>());
+        },
+        container.defaultScope());
+    registerUnlessSupplied<AboutRaiser>(
+        container,
+        [rootContainer](Resolver&) {
+            return std::make_shared<DIAboutRaiser>(rootContainer(), std::make_shared<AboutAssembly>());
+        },
+        container.defaultScope());
+    registerUnlessSupplied<AboutViewControllerRetriever>(
+        container,
+        [rootContainer](Resolver&) {
+            return std::make_shared<DIAboutViewControllerRetriever>(rootContainer(),
+                                                                    std::make_shared<AboutAssembly>());
+        },
+        container.defaultScope());
+    registerUnlessSupplied<AppearanceViewControllerRetriever>(
+        container,
+        [rootContainer](Resolver&) {
+            return std::make_shared<DIAppearanceViewControllerRetriever>(
+                rootContainer(), std::make_shared<AppearanceAssembly>());
+        },
+        container.defaultScope());
     container.autoregister<AccessibilitySettingsOpener>();
     // 8 to 11
-    container
-        .registerService<OnboardingWindowOpener>([rootContainer](Resolver&) {
+    registerUnlessSupplied<OnboardingWindowOpener>(
+        container,
+        [rootContainer](Resolver&) {
             // Unlike the raisers above, this opener is registered in container scope, so that
             // repeated requests reach the same opener instead of each making another one with its
             // own assembly.
             return std::make_shared<DIOnboardingWindowOpener>(rootContainer(),
                                                               std::make_shared<OnboardingAssembly>());
-        })
-        .inObjectScope(Scope::container);
+        },
+        Scope::container);
     container
         .registerService<WindowTrackerStarter>(
             [rootContainer](Resolver&) { return std::make_shared<DIWindowTrackerStarter>(rootContainer()); })
         .inObjectScope(Scope::container);
-    container
-        .registerService<StartupManager>([identifier = settings_.applicationIdentifier](Resolver& r) {
+    registerUnlessSupplied<StartupManager>(
+        container,
+        [identifier = settings_.applicationIdentifier](Resolver& r) {
             // The identifier was copied into the closure when the service was registered, so the
             // factory does not depend on the assembly still existing when it runs. The logger and
             // tracking-id registrations below copy what they need from the settings for the same
             // reason; a later change to settings_ would not reach any of them.
             return std::make_shared<StartupManager>(StartupManager::runningApplicationURL(),
                                                     r.resolve<logging::Logger>(), identifier);
-        })
-        .inObjectScope(Scope::container);
-    container
-        .registerService<FirstLaunchTracker>([](Resolver&) {
+        },
+        Scope::container);
+    registerUnlessSupplied<FirstLaunchTracker>(
+        container,
+        [](Resolver&) {
             return std::make_shared<UserDefaultsFirstLaunchTracker>(
                 platform::UserDefaults::standard(), UserDefaultsFirstLaunchTracker::notFirstLaunchKey);
-        })
-        .inObjectScope(Scope::container);
+        },
+        Scope::container);
     // 12 to 14
     container.autoregister<hotkey::ModifierFlagsStringMapper>();
     // Container scope matters here because the view injector registered next also takes the
@@ -229,10 +262,10 @@
         })
         .inObjectScope(Scope::container);
     // 20, 21
-    container
-        .registerService<logging::Logger>(
-            [path = settings_.logFilePath](Resolver&) { return makeLogger(path); })
-        .inObjectScope(Scope::container);
+    // With a logger of the executable's own, makeLogger is not called here and the log path of the
+    // settings goes unused.
+    registerUnlessSupplied<logging::Logger>(
+        container, [path = settings_.logFilePath](Resolver&) { return makeLogger(path); }, Scope::container);
     // The benchmarker is built with braces and then handed to make_shared, which initialises its
     // object with parentheses and so could not apply the braces itself.
     container.registerService<LoggingBenchmarker>([](Resolver& r) {
@@ -268,10 +301,13 @@
     container.autoregister<RegistersHotkeysForMode, RegistersHotkeysForModeImpl, RegistersHotkeysForModeAll,
                            RegistersHotkeysForModeWindows>();
     // 30 to 32
-    container.registerService<DisplaysQuitDialog>([rootContainer](Resolver&) {
-        return std::make_shared<DIDisplaysQuitDialog>(rootContainer(),
-                                                      std::make_shared<QuitDialogAssembly>());
-    });
+    registerUnlessSupplied<DisplaysQuitDialog>(
+        container,
+        [rootContainer](Resolver&) {
+            return std::make_shared<DIDisplaysQuitDialog>(rootContainer(),
+                                                          std::make_shared<QuitDialogAssembly>());
+        },
+        container.defaultScope());
     container.autoregister<TerminatesAfterDelay, DelayedTerminator>();
     // The function itself serves as the factory. Container scope keeps the loaded menu, so later
     // requests get the menu already on screen and do not load the nib again.
